The options screen remembers which page the player last used. The tests check that a page choice reaches the file and that a bad stored page falls back to sound. They do not check that a second visit opens on the page the first was left on, or that the valid page values 1, 4, 8 and 16 survive a visit. Please cover both, so that losing the player's place is noticed.

The first-visit test ends by checking that the file holds "fog no" and "options_menu 16" after a single run of the screen. That proves the page choice is written, but not that a later visit uses it. Further down, the checks next to OptionsFirstTab call that function directly: 32 with true gives 32, and 8 with false gives 8. They pin the function's answer, not what the screen stores after it has opened on such a value. The behaviour a player notices lies between these two: leave on a page, come back, and find the same page.

For the second visit I want evidence that the page is really open, because the stored number alone is weak. A screen that opened on sound but left 16 in the file would pass a check on the number. So the first visit picks graphics and turns fog off, and the second clicks the same fog box without clicking any tab. If the screen opens on graphics, the box toggles and "fog no" disappears from the file. If it opens on sound, the click should miss the fog box, "fog no" stays, and the test fails.

I check for the absence of "fog no" rather than for a particular text of the opposite value, since "fog no" is the only spelling the existing check establishes. Absence alone would also be satisfied by an empty file, so the second visit also expects "options_menu 16". The two checks after the first visit are assertions that stop the test, because the second visit means nothing if fog was never turned off or the page was never stored.

The second test covers the values 16, 8, 4 and 1. Each is stored, the screen is opened and left with Escape, and both the option store and the file must still hold that value. For example, a stored 4 must come back as 4 and the file must contain "options_menu 4"; a screen that fell back to sound would store 1 and fail both checks. The order matters a little: 1 is also the fallback value, so I put it last, where it has to replace the 4 that the previous pass left in the file. I leave 32 to the direct check, since it is accepted there only with true as the second argument.

Both tests use the fixture's existing helpers, and the frame numbers leave gaps like those in the tests already there. The second visit can click at frame 3, because it has no tab click to wait for. Calling Options twice in one test should be fine, since it restarts the frame count on each call. Nothing in the program has to change, and the present checks stay as they are.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(CfgHas("fidelity 1"));  // the default 3.0 goes back as 16-bit
 }
 
+// The second visit clicks the fog box without choosing a tab first, so fog only changes back if the
+// screen opens on the graphics page by itself.
+TEST_F(OptionsTest, ASecondVisitOpensThePageTheFirstWasLeftOn) {
+  on_frame = [&](int f) {
+    if (f == 3) Tab(33);                 // graphics
+    if (f == 7) Click(60 + 4, 310 + 4);  // fog off
+    if (f == 13) Char(UI_KEY_ESCAPE);
+  };
+  Options();
+  ASSERT_TRUE(CfgHas("fog no")) << Cfg();
+  ASSERT_TRUE(CfgHas("options_menu 16"));
+  on_frame = [&](int f) {
+    if (f == 3) Click(60 + 4, 310 + 4);  // fog on again
+    if (f == 9) Char(UI_KEY_ESCAPE);
+  };
+  Options();
+  EXPECT_FALSE(CfgHas("fog no")) << Cfg();
+  EXPECT_TRUE(CfgHas("options_menu 16"));
+}
+
 // On a full disk the old file stays and the player is told when the screen
 // is left.
 TEST_F(OptionsTest, AFullDiskIsSaidWhenTheScreenIsLeft) {
@@ -133,6 +153,19 @@
   // even with false.
   EXPECT_EQ(OptionsFirstTab(32, true), 32);
   EXPECT_EQ(OptionsFirstTab(8, false), 8);
+}
+
+// 1 is also the fallback, so it comes last: there it has to replace the 4 in the file.
+TEST_F(OptionsTest, AStoredTabThatIsATabIsWrittenBackUnchanged) {
+  for (int stored : {16, 8, 4, 1}) {
+    OptSetInt("GLOBAL", "options_menu", stored);
+    on_frame = [&](int f) {
+      if (f == 2) Char(UI_KEY_ESCAPE);
+    };
+    Options();
+    EXPECT_EQ(Stored("GLOBAL", "options_menu"), stored);
+    EXPECT_TRUE(CfgHas("options_menu " + std::to_string(stored))) << Cfg();
+  }
 }
 
 TEST_F(OptionsTest, TheWheelSetBindsTheFourDrivingControlsToAxes) {
